The canvas tests run one drawing routine on the recording, the PDF printer and the preview, but the only shapes it draws are a rounded box and a stretched picture. Plain rectangles, filled areas and straight lines are never drawn, and neither is a coloured or thick pen. A canvas that ignored the pen width, or put an outline around a filled area, would still pass.

Please have the shared routine draw these three shapes as well, and check them on all three canvases: position, fill colour, pen colour and pen thickness. The existing checks must stay, and so must the two-page layout.

The value of this test file lies in a single routine, `drawSample`, whose output is compared on three back ends. Whatever the routine leaves out goes untested on all of them at once. At present its shapes end with `stretchDraw`, and the recording test states the total directly: it asserts that `p1.shapes.size()` is 2, a `RoundRect` and a `Picture`.

The `Canvas` interface has three more shape calls, `rectangle`, `fillRect` and `line`, and it documents rules for them. A rectangle is outlined with the pen and filled with the brush, while `fillRect` uses the brush only and draws no outline. Print layouts with tables probably depend on exactly these calls, so a mistake in one of them would spoil real pages while these tests stayed green.

The pen is the second gap. Nothing near the existing shapes sets a pen colour or width, so a back end that dropped either setting would go unnoticed. I therefore want the new shapes drawn with a pen that is clearly not the default one, which is black and one device pixel wide.

I could write a separate test with its own routine, but that would lose the idea of running the same drawing everywhere, and it would need a second PDF and a second rendering. Extending `drawSample` gives the four existing tests that run it the new shapes at no such cost. The new shapes come after the picture, so the indices 0 and 1 in the recording keep their meaning, and only the count has to grow, from 2 to 5.

The positions follow the convention of `pictureRect`: fractions of the page, computed by small functions that both the drawing and the checks call. The frame goes on the left and the band and the rule on the right, all between a quarter and four tenths of the page height. The box and the picture start at half the height, so they are clear of the new shapes. The texts start near the top and should end well above a quarter of the height, which their font sizes make safe.

The colours have to stay distinguishable under the tolerance of 40 in `near`. Green for the fill and magenta for the pen each differ by 255 in at least one channel from red, blue and white, and from each other. Magenta is also better than black for the pen, because black is the default and would hide a pen colour that was never applied.

The pen width has to work at very different resolutions. One eightieth of the page height gives 14 pixels on the preview page, which is 1150 high, and about 85 on the PDF page at 600 dpi. The PDF is checked on a 50 dpi rendering where one pixel covers 12 device pixels, so the stroke is about 7 rendered pixels thick. A one-pixel pen would fade into the paper there and could not be probed.

Both image tests need the same probes and differ only in how they read a colour. I put the probes in one template, `expectTable`, which takes the canvas for its geometry and a callable that returns the colour at a canvas position. The PDF test already has such a lambda in `at`, and the preview only needs one around `pixelColor`. A template also avoids the need for `std::function` and another include.

The preview page of 776 by 1150 shows how this works out. The frame runs from (77, 287) to (310, 460), and its centre at (193, 373) must be green while the middle of each side must be magenta. The band starts at (465, 287), and the rule runs at y 437 from x 465 to 698. With a pen of 14 the stroke of the rule reaches about 7 pixels up and down, so the point at y 433 must be magenta, and the points at y 423 and 451 must be white.

Now suppose `fillRect` wrongly used the pen as well. Under the present routine no test would notice, since `fillRect` is not called. With the new shapes an outline would cover roughly y 280 to 294 along the top of the band, so the probe at (581, 283) would find magenta where white is expected. This works only if the thick pen is still in force when the band is drawn, so the routine sets it once for all three shapes. In the same way, a line drawn one pixel wide would leave y 433 white and fail the thickness check.

The probe distances need care on the rendered PDF, because turning a device position into a rendered pixel can shift it by part of a pixel. A third of the pen is about 28 device pixels, more than two rendered pixels, so a probe outside the band does not touch its edge but still lies within the 42 pixels an outline would cover. For the rule I probe the thickness on the upper side only: on the lower side, the rendered pixel could extend past the edge of the stroke and pick up some white. A full pen width is safely outside the stroke on both sides.

The ends of the rule get the same treatment. One pen width inside each end must be magenta, and one pen width beyond each end must be white. That leaves room for a line cap that reaches half a pen past the end, so the test does not fix a cap style that the interface does not promise.

In the recording I can compare exact values: the `QLine` of the rule, the rectangle of the band, and the colours and widths. For the frame I check only the top-left corner of the recorded rectangle. The interface excludes the right and bottom edges, and how the recording stores that far corner is a detail I would have to check before relying on it. The pixel probes cover all four sides of the frame anyway, and the thick stroke makes a difference of one pixel irrelevant to them.

Finally, the routine must not carry its state over to the second page. A solid brush also fills the cell behind each text, so a green brush left in force would put a green cell behind "Seguito". The routine therefore restores the default pen and the white brush before `newPage`. The existing probes of the box and the picture stay as they are, and the page break still comes straight after the drawing of the first page.

@@ -25,6 +25,10 @@
 // 40 in near() cannot take one for another.
 const QColor BoxFill(255, 0, 0);
 const QColor PictureFill(0, 0, 255);
+// Green and magenta differ from those three colours, and from each other, by 255 in at least one
+// channel. The pen is not black, so that a pen colour left at its default shows.
+const QColor TableFill(0, 255, 0);
+const QColor TableInk(255, 0, 255);
 
 const QStringList Lines{QStringLiteral("Prima"), QStringLiteral("Seconda"), QStringLiteral("Terza"),
                         QStringLiteral("Quarta")};
@@ -43,6 +47,33 @@
 {
     const int w = c.pageWidth(), h = c.pageHeight();
     return QRect(QPoint(w * 6 / 10, h / 2), QPoint(w * 9 / 10, h * 7 / 10));
+}
+
+// A filled frame on the left, a band and a rule on the right: all of them below the texts and
+// above the box and the picture.
+QRect frameRect(const Canvas &c)
+{
+    const int w = c.pageWidth(), h = c.pageHeight();
+    return QRect(QPoint(w / 10, h / 4), QPoint(w * 4 / 10, h * 4 / 10));
+}
+
+QRect bandRect(const Canvas &c)
+{
+    const int w = c.pageWidth(), h = c.pageHeight();
+    return QRect(QPoint(w * 6 / 10, h / 4), QPoint(w * 9 / 10, h * 3 / 10));
+}
+
+QLine ruleLine(const Canvas &c)
+{
+    const int w = c.pageWidth(), y = c.pageHeight() * 38 / 100;
+    return QLine(w * 6 / 10, y, w * 9 / 10, y);
+}
+
+// 14 pixels on the preview page and about 85 on the PDF page: thick enough to be probed also
+// where the PDF is rendered at 50 dpi.
+int tablePen(const Canvas &c)
+{
+    return c.pageHeight() / 80;
 }
 
 // Takes every position and step from the canvas it is given, so the same routine fits any page
@@ -75,6 +106,18 @@
     QImage blue(2, 2, QImage::Format_RGB32);
     blue.fill(PictureFill);
     c.stretchDraw(pictureRect(c), blue);
+    // The thick pen is in force for the band too, so that an outline around it would show.
+    c.setPenColor(TableInk);
+    c.setPenWidth(tablePen(c));
+    c.setBrushColor(TableFill);
+    const QRect f = frameRect(c);
+    c.rectangle(f.left(), f.top(), f.right(), f.bottom());
+    c.fillRect(bandRect(c));
+    const QLine rule = ruleLine(c);
+    c.line(rule.x1(), rule.y1(), rule.x2(), rule.y2());
+    // The brush also fills the cell behind a text, so it has to be white again for the next page.
+    c.setPen(CanvasPen());
+    c.setBrushColor(Qt::white);
     c.newPage();
     c.textOut(x, c.pageHeight() / 10, QStringLiteral("Seguito"));
 }
@@ -85,6 +128,41 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Probes the frame, the band and the rule on the first page. `at` returns the colour found at a
+// position given in pixels of the canvas `c`.
+template <typename ColorAt> void expectTable(const Canvas &c, ColorAt at)
+{
+    const int pen = tablePen(c);
+    // A stroke reaches half a pen to each side of its line: a third of a pen away is still inside
+    // it, a whole pen away is outside.
+    const int third = pen / 3;
+
+    const QRect f = frameRect(c);
+    const QPoint mid = f.center();
+    EXPECT_TRUE(near(at(mid), TableFill)) << "inside of the frame";
+    EXPECT_TRUE(near(at(QPoint(f.left(), mid.y())), TableInk)) << "left side";
+    EXPECT_TRUE(near(at(QPoint(f.right(), mid.y())), TableInk)) << "right side";
+    EXPECT_TRUE(near(at(QPoint(mid.x(), f.top())), TableInk)) << "top side";
+    EXPECT_TRUE(near(at(QPoint(mid.x(), f.bottom())), TableInk)) << "bottom side";
+    EXPECT_TRUE(near(at(f.topLeft() - QPoint(pen, pen)), Qt::white)) << "outside of the frame";
+
+    const QRect b = bandRect(c);
+    const QPoint top(b.center().x(), b.top());
+    EXPECT_TRUE(near(at(b.center()), TableFill)) << "inside of the band";
+    EXPECT_TRUE(near(at(top + QPoint(0, third)), TableFill)) << "the band has no outline";
+    EXPECT_TRUE(near(at(top - QPoint(0, third)), Qt::white)) << "the band has no outline";
+
+    const QLine rule = ruleLine(c);
+    EXPECT_TRUE(near(at(rule.center()), TableInk));
+    EXPECT_TRUE(near(at(rule.center() - QPoint(0, third)), TableInk)) << "the rule is too thin";
+    EXPECT_TRUE(near(at(rule.center() - QPoint(0, pen)), Qt::white)) << "the rule is too thick";
+    EXPECT_TRUE(near(at(rule.center() + QPoint(0, pen)), Qt::white)) << "the rule is too thick";
+    EXPECT_TRUE(near(at(rule.p1() + QPoint(pen, 0)), TableInk)) << "start of the rule";
+    EXPECT_TRUE(near(at(rule.p1() - QPoint(pen, 0)), Qt::white)) << "before the rule";
+    EXPECT_TRUE(near(at(rule.p2() - QPoint(pen, 0)), TableInk)) << "end of the rule";
+    EXPECT_TRUE(near(at(rule.p2() + QPoint(pen, 0)), Qt::white)) << "after the rule";
 }
 
 } // namespace
@@ -109,10 +187,25 @@
     // 10 * 600 / 72 is integer arithmetic and gives 83; times 1.15 that is 95.45, so whole heights
     // from 90 to 101 pass.
     EXPECT_NEAR(a->height, 10 * 600 / 72 * 1.15, 6);
-    ASSERT_EQ(p1.shapes.size(), 2u);
+    ASSERT_EQ(p1.shapes.size(), 5u);
     EXPECT_EQ(p1.shapes[0].kind, RecordedShape::Kind::RoundRect);
     EXPECT_EQ(p1.shapes[0].brush.color, BoxFill);
     EXPECT_EQ(p1.shapes[1].kind, RecordedShape::Kind::Picture);
+    const RecordedShape &frame = p1.shapes[2];
+    EXPECT_EQ(frame.kind, RecordedShape::Kind::Rectangle);
+    EXPECT_EQ(frame.rect.topLeft(), frameRect(rec).topLeft());
+    EXPECT_EQ(frame.pen.color, TableInk);
+    EXPECT_EQ(frame.pen.width, tablePen(rec));
+    EXPECT_EQ(frame.brush.color, TableFill);
+    const RecordedShape &band = p1.shapes[3];
+    EXPECT_EQ(band.kind, RecordedShape::Kind::Fill);
+    EXPECT_EQ(band.rect, bandRect(rec));
+    EXPECT_EQ(band.brush.color, TableFill);
+    const RecordedShape &rule = p1.shapes[4];
+    EXPECT_EQ(rule.kind, RecordedShape::Kind::Line);
+    EXPECT_EQ(rule.line, ruleLine(rec));
+    EXPECT_EQ(rule.pen.color, TableInk);
+    EXPECT_EQ(rule.pen.width, tablePen(rec));
     EXPECT_EQ(rec.pages()[1].textList(), QStringList{QStringLiteral("Seguito")});
 }
 
@@ -189,6 +282,8 @@
     EXPECT_TRUE(near(at(pic.center()), PictureFill));
     EXPECT_TRUE(near(at(pic.topLeft() + QPoint(12, 12)), PictureFill)) << "the picture fills its box";
     EXPECT_TRUE(near(at(pic.topLeft() - QPoint(24, 24)), Qt::white));
+    // These probes step by a third of the pen or more, which is over two rendered pixels.
+    expectTable(rec, at);
 }
 
 TEST(Canvas, EachCopyOfAPdfPrintFollowsTheLast)
@@ -255,6 +350,7 @@
     EXPECT_TRUE(near(p1.pixelColor(boxRect(canvas).center()), BoxFill));
     EXPECT_TRUE(near(p1.pixelColor(boxRect(canvas).topLeft() + QPoint(1, 1)), Qt::white));
     EXPECT_TRUE(near(p1.pixelColor(pictureRect(canvas).center()), PictureFill));
+    expectTable(canvas, [&](QPoint p) { return p1.pixelColor(p); });
 
     // The texts land where the recording at screen resolution puts them.
     RecordingCanvas rec(canvas.pageSize(), ImageCanvas::ScreenDpi);
